A load-test request has no overall time limit today. The ten-second timeout restarts with every piece of data and every turn of the wait for the server's answer, and connecting and sending have no limit at all. A server that trickles bytes, or stops accepting connections under load, can therefore hold a client thread almost indefinitely. We want ten seconds to cover the whole request, from connecting to the final acknowledgement, and ten seconds in total for taking any one reply. A request that overruns should give no answer, even if it would have succeeded slowly until now.

The present limit is kTimeoutMs, 10000, and it is handed to poll afresh on each call. ReadExactly polls once per piece, and its own comment says that each piece waits up to 10 s. The loop in GetVariable does the same on each turn. So the constant bounds a single silence, not a request, and anything that makes slow progress keeps resetting the clock.

Two steps do not consult the constant at all. WriteAll calls send without polling first, so on a blocking socket it waits as long as the peer's side leaves no room. The connect call in GetVariable is also plain and blocking. On Linux, connecting a Unix stream socket whose listener has a full queue puts the caller to sleep until a place frees up, and many clients connecting to one server are exactly what can fill that queue.

This matters because of what the program is for. The benchmark calls client.GetVariable("V1") and, by the class's description, many participants run as threads of one program. One thread stuck in connect probably keeps the whole run from finishing, and the run then shows a hang where it should show a failed request. The header already promises none when a request failed, so there is a defined result for this case.

Here is a slow example. Suppose the server accepts the request and sends its reply, but delivers the 12-byte ack one byte every 9 s. Under the present lines each poll succeeds within 9 s, so the ack alone takes about 108 s and the request still counts as a success. With one shared deadline, the first byte arrives 9 s after the start if everything before it is quick. The next wait then gets only the remaining second or so, and GetVariable returns std::nullopt at about 10 s.

The second example is a full connection queue that the server never drains. Today connect simply does not return. With the new code, connect runs with a send timeout of 10 s and 0 µs, fails when that time is up, and the existing failure branch closes fd and returns std::nullopt.

The natural shape is a small deadline object that fixes its end on a steady clock once and is passed to everything that waits. ReadExactly, WriteAll and the loop then ask how much is left instead of starting over. I prefer this to merely lowering kTimeoutMs, because a shorter timeout per piece still has no total and would fail requests that are only briefly quiet. I use steady_clock because an adjustment of the system clock must not stretch or cut a request.

One detail is easy to get wrong. If the deadline has passed and I simply call poll with 0, poll still reports success whenever data is already waiting. A peer that always has another byte ready could then run past the limit. So the shared wait checks the remaining time first and fails when it is 0, whether or not a descriptor is ready. The remaining time is rounded up to whole milliseconds, so that 0 really means that the deadline is over and not that half a millisecond is left.

For connect, polling does not help. A non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN, and there is no event to wait for afterwards, so I would have to sleep and retry. SO_SNDTIMEO is simpler, because Linux applies it to this very wait inside connect. Its trap is that a zero timeval means no limit, so the connecting helper must refuse a passed deadline before it sets the option. A failed socket call still ends in the same branch, since setsockopt on descriptor -1 fails.

For sending, I poll for POLLOUT and then call send with MSG_DONTWAIT beside MSG_NOSIGNAL. Without MSG_DONTWAIT, a send larger than the free space could block after poll has said yes, and the deadline would be lost again. If send nevertheless reports EAGAIN, the loop goes back to the wait, which is itself bounded. Any other error fails the write as it does now, and partial writes are still added up through done.

TakeReply needs a decision of its own. It takes no parameters, and its declaration is in the class header, so I cannot hand it the request's deadline without changing that header. A thread_local deadline would reach it, but it would hide the limit in global state that a reader has to hunt for. I give TakeReply a fresh deadline of the same length instead, covering the frame header, the data and the ack it writes back. That is a real total for each reply connection, where today every piece restarts the clock.

The consequence is that a reply which begins just before the request's deadline can carry the request past it by up to another 10 s. After that, the next wait in GetVariable fails, because the request's deadline is over. A second slow reply therefore cannot extend the request again, and the worst case stays just under 20 s. I accept this because it is a fixed bound, and the comments state that the two limits are separate.

Replies with another stamp need no special treatment. The loop still takes and acknowledges them and leaves answer empty, as the comment there explains, but each turn now draws on the same deadline. A series of stale replies can therefore no longer restart the wait for the right one. The order within a turn also stays: the listener is served before the request connection, so a reply and an ack that are ready together are handled as before.

The visible change for callers is that a request which takes more than 10 s in total now gives none, even if no single pause reaches 10 s. Today such a request can succeed. For a benchmark I think that is right, since an answer after a minute of trickling is not a healthy result. Prompt requests send the same frame and the same ack bytes, and they return the same string.

A test should use a small fake server on a Unix socket. One case lets it send the ack byte by byte with pauses well below 10 s and a total well above, and expects none soon after the limit. Another listens with a tiny backlog, never accepts, fills the queue with other connections, and expects GetVariable to come back with none. A third sends a correct reply and ack at once and expects the value, so that the limit does not harm the ordinary path.

@@ -4,15 +4,20 @@
  * window socket. GetVariable sends one stamped WM_COPYDATA frame, then waits on both sockets; the
  * server delivers its reply as a separate connection to the listener, which TakeReply reads and
  * acknowledges, and the request finishes only when the server's ack arrives on the request
- * connection.
+ * connection. One time limit runs from connecting to that ack, however many steps the request
+ * takes; the taking of each reply has a limit of its own.
  */
 #include "load_client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/memorystream.h"
@@ -23,7 +28,30 @@
 
 namespace {
 
-constexpr int kTimeoutMs = 10000;
+// The limit for a whole request and, counted separately, for taking one reply.
+constexpr std::chrono::milliseconds kTimeout{10000};
+
+// A point in time shared by a series of waits, so that progress in small steps does not extend it.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The milliseconds left, rounded up, so that 0 means the deadline has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until one of the descriptors has something to report. Once the deadline has passed the
+// wait fails even if a descriptor is ready, so a peer that always has more cannot outrun it.
+bool WaitReady(pollfd* fds, nfds_t count, const TDeadline& deadline) {
+  const int left = deadline.LeftMs();
+  return left > 0 && poll(fds, count, left) > 0;
+}
 
 sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un address{};
@@ -34,14 +62,13 @@
   return address;
 }
 
-// Reads exactly size bytes, waiting at most the timeout for each piece.
-bool ReadExactly(int fd, char* into, std::size_t size) {
+// Reads exactly size bytes, all of them before the deadline.
+bool ReadExactly(int fd, char* into, std::size_t size, const TDeadline& deadline) {
   std::size_t done = 0;
   while (done < size) {
     pollfd p{fd, POLLIN, 0};
-    // Each piece waits up to 10 s; a timeout, poll error or closed peer (recv returns 0) fails the
-    // whole read.
-    if (poll(&p, 1, kTimeoutMs) <= 0) return false;
+    // A passed deadline, poll error or closed peer (recv returns 0) fails the whole read.
+    if (!WaitReady(&p, 1, deadline)) return false;
     const ssize_t count = recv(fd, into + done, size - done, 0);
     if (count <= 0) return false;
     done += static_cast<std::size_t>(count);
@@ -49,11 +76,30 @@
   return true;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Connects to the socket at path. connect blocks while the listener's queue is full, and there is
+// nothing to poll for then; the send timeout of the socket bounds that wait instead.
+bool ConnectTo(int fd, const std::string& path, const TDeadline& deadline) {
+  const int left = deadline.LeftMs();
+  // A zero timeout would mean no limit at all.
+  if (left <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = left / 1000;
+  limit.tv_usec = (left % 1000) * 1000;
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+  const sockaddr_un address = AddressOf(path);
+  return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Writes all the bytes before the deadline.
+bool WriteAll(int fd, const std::string& bytes, const TDeadline& deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-    const ssize_t count = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    pollfd p{fd, POLLOUT, 0};
+    if (!WaitReady(&p, 1, deadline)) return false;
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; MSG_DONTWAIT
+    // leaves all waiting to WaitReady, which knows the deadline.
+    const ssize_t count = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN) continue;
     if (count <= 0) return false;
     done += static_cast<std::size_t>(count);
   }
@@ -84,12 +130,16 @@
 std::optional<std::string> TLoadClient::TakeReply() {
   const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  // Header, data and our ack share one limit, counted from the accepted connection.
+  const TDeadline deadline(kTimeout);
   char header[platform::kFrameHeaderSize];
   std::optional<std::string> data;
-  if (ReadExactly(fd, header, sizeof header)) {
+  if (ReadExactly(fd, header, sizeof header, deadline)) {
     if (const auto decoded = platform::DecodeFrameHeader(std::string_view(header, sizeof header))) {
       std::string bytes(decoded->Count, '\0');
-      if (ReadExactly(fd, bytes.data(), bytes.size()) && WriteAll(fd, platform::EncodeAck(0))) data = std::move(bytes);
+      if (ReadExactly(fd, bytes.data(), bytes.size(), deadline) && WriteAll(fd, platform::EncodeAck(0), deadline)) {
+        data = std::move(bytes);
+      }
     }
   }
   close(fd);
@@ -104,9 +154,11 @@
   WriteStringRecord(payload, name);
   const std::string frame =
       platform::EncodeFrame(platform::WM_COPYDATA, window_, msgGetVariable, EncodeTransportBlock(stamp, payload.Bytes()));
+  // Connecting, sending and waiting for the reply and the ack all draw on this one limit.
+  const TDeadline deadline(kTimeout);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un address = AddressOf(platform::WindowSocketPath(runtime_directory_, server_window_));
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !WriteAll(fd, frame)) {
+  if (!ConnectTo(fd, platform::WindowSocketPath(runtime_directory_, server_window_), deadline) ||
+      !WriteAll(fd, frame, deadline)) {
     close(fd);
     return std::nullopt;
   }
@@ -114,7 +166,8 @@
   std::optional<std::string> answer;
   while (true) {
     pollfd fds[2] = {pollfd{fd, POLLIN, 0}, pollfd{listener_, POLLIN, 0}};
-    if (poll(fds, 2, kTimeoutMs) <= 0) break;
+    // Replies to other requests use up the time as well; they do not start it anew.
+    if (!WaitReady(fds, 2, deadline)) break;
     if (fds[1].revents != 0) {
       const auto reply = TakeReply();
       // Replies too short to hold a stamp, or stamped for another request, leave answer empty.
@@ -130,7 +183,8 @@
     }
     if (fds[0].revents != 0) {
       char ack[platform::kAckSize];
-      const bool acked = ReadExactly(fd, ack, sizeof ack) && platform::DecodeAck(std::string_view(ack, sizeof ack));
+      const bool acked =
+          ReadExactly(fd, ack, sizeof ack, deadline) && platform::DecodeAck(std::string_view(ack, sizeof ack));
       close(fd);
       // Only an acknowledged request counts; if the ack arrives before any matching reply, the
       // answer is still empty.
